When a new sub-parameter name is made from one that already ends in a counter, the counters pile up: "Age (1)" leads to "Age (1) (1)". The numbering should continue instead, so that the next name is "Age (2)" when that is free. A name ending in a longer bracketed number, such as the year in "Income (2000)", should keep it. Names without a counter are numbered as today.

`MakeUniqueSubParName` appends " (n)" to whatever `base` it receives and raises n from 1 until no sub-parameter has that name. It never checks whether `base` already ends in such a counter. If the list holds "Age" and "Age (1)" and the second is passed in, the first candidate is "Age (1) (1)". That name is free, so it is returned. The result is unique but hard to read, and naming from that result adds yet another counter. The grid pane duplicates the current sub-parameter, so a copy of a copy is an ordinary case, although I still have to check that the pane takes its new name from here.

The remedy is to remove a trailing counter from `base` first and number what remains. With the same list, "Age (1)" is reduced to "Age", candidate 1 is taken and "Age (2)" is returned. Passing "Age" also gives "Age (2)", exactly as it does now. I do this inside `MakeUniqueSubParName` and not in its callers, because this function defines the form of the suffix and should also be the one to recognise it. The search still starts at 1 and does not continue from the number found, so gaps are filled as before: if "Age (3)" is the only sub-parameter, the answer becomes "Age (1)".

The risk is removing a number that belongs to the name. "Income (2000)" must not turn into "Income (1)", so I accept counters of one or two digits only, and "Income (2000)" still leads to "Income (2000) (1)". A name such as "Over (65)" cannot be told apart from a numbered one and will be treated as such; I accept that, because a small number in brackets is far more often a counter. The reverse cost is that a generated "Age (100)" is not recognised, but that takes a hundred sub-parameters with the same stem.

The recognition is strict in other respects too. The function never produces 0 or a leading zero, so "Age (0)" and "Age (01)" stay whole, as do "Age (x)" and "Age ()". A name that consists only of " (1)" also stays whole, because nothing would be left to number. Only one counter is removed, so an existing "Age (1) (1)" leads to "Age (1) (2)" and is not rewritten further. The comparison works on bytes, which is safe for UTF-8 text because every character it looks for is ASCII. The argument that the loop ends is unaffected, since it depends only on the number of sub-parameters.

A test should pin down "Age (1)" giving "Age (2)" when "Age (1)" exists, the gap case with "Age (3)", and "Income (2000)" keeping its year. It should also confirm that a plain "Age" is still numbered from 1, and that "Age (0)" and " (1)" are not shortened.

@@ -47,6 +47,29 @@
     }
     cut = false;
     return text;
+}
+
+// The name without a trailing counter " (n)" of the form MakeUniqueSubParName appends; a name
+// without one comes back whole.
+std::string StripNameCounter(const std::string& name)
+{
+    // A longer number is more likely part of the name, like the year in "Income (2000)".
+    constexpr std::size_t maxDigits = 2;
+    if (name.empty() || name.back() != ')')
+        return name;
+    const std::size_t open = name.rfind(" (");
+    // With the counter at the very start, no name would be left.
+    if (open == std::string::npos || open == 0)
+        return name;
+    const std::size_t first = open + 2;
+    const std::size_t digits = name.size() - 1 - first;
+    // Counters start at 1 and have no leading zero.
+    if (digits == 0 || digits > maxDigits || name[first] == '0')
+        return name;
+    for (std::size_t i = first; i < first + digits; ++i)
+        if (name[i] < '0' || name[i] > '9')
+            return name;
+    return name.substr(0, open);
 }
 
 void Stamp(TMURResElemBasic* elem, const TMURSubPar& subPar)
@@ -798,10 +821,13 @@
 
 std::string TMURParMulti::MakeUniqueSubParName(const std::string& base) const
 {
+    // A counter that the base already carries is replaced, so "Age (1)" leads to "Age (2)" and not
+    // to "Age (1) (1)".
+    const std::string stem = StripNameCounter(base);
     // Tries "Age (1)", "Age (2)" and so on until one is free. The loop ends because n
     // sub-parameters can block at most n candidates.
     for (int n = 1;; ++n) {
-        std::string name = base + " (" + std::to_string(n) + ")";
+        std::string name = stem + " (" + std::to_string(n) + ")";
         bool used = false;
         for (int i = 0; i < SubPars_->Count() && !used; ++i)
             used = SubPars_->Item(i)->Name() == name;
